The hot-folder list's context menu can mark a setting as mixed although the selected folders agree on it. This happens in two cases. When the menu opens for no row while folders are selected, those folders are compared with default settings, so even a single selected folder can seem to differ from itself. When the selected folders differ on whether a log is always created, the mark on the imposition-error log entry can depend on which folder was clicked. The marks and shown states should reflect the selected folders' settings as they take effect, because users decide from them what to switch.

The menu is built from one record, and every selected folder is compared with that record. A setting counts as mixed as soon as one folder differs from it. This only works if the record belongs to one of the folders in question and if both sides of each comparison are measured the same way. The present code breaks the first condition when no row is clicked, and the second for the log on imposition errors.

The first case starts in ShowContextMenu, which passes row straight to AskFolderData. Row -1 is a legitimate argument: the palette opens the menu that way from a right click on its drag picture. No folder has index -1, so the record probably keeps the defaults of HotFolderData, where active is false, outputAction is ActionNone and createLog is true. The loop over m_selection then compares real folders with a folder that does not exist.

Suppose folder 2 is active, its output action is ActionMove, and it is the only one selected. With row -1 the present code finds data.active true against record.active false, so mixedActive becomes true. It also finds ActionMove against ActionNone, so merged.outputAction becomes MixedOutputAction. One folder is thus presented as a disagreement. If the record comes from row 2 instead, both comparisons are equal and the menu shows the folder's actual settings.

The fix for this belongs in ShowContextMenu, where the row is turned into a record. When row is -1 and the selection is not empty, I ask for the first selected folder. Any selected folder would serve for finding differences, because if none differs from the first, none differs from another. m_anchor must still be set to row, that is to -1, because the menu really has no target row, and the rules and commands that read the anchor should go on seeing that. With an empty selection the request still goes out for -1, so that menu is built from the same record as now.

I prefer this to having BuildContextMenu replace the record it receives. That function is public and is called directly with a record, and a caller who passes one should see that record merged with the selection. Choosing the right folder to ask about is the job of the code that knows the clicked row.

The second case is the comparison of the log on imposition errors. A folder that always creates a log covers imposition errors too, so the effective value is true when createLog is set and the stored logOnImpositionError otherwise. The second pass computes this for each folder from its own createLog, but for the record it uses merged.createLog. When the folders differ on createLog, the merged value has already been reset to false, so a record that always creates a log is judged by a stored flag that has no effect for it.

Take folder 0 with createLog true and logOnImpositionError false, and folder 1 with createLog false and logOnImpositionError true. Both keep a report when the imposition checks find errors. With both selected and folder 0 clicked, the record's value comes out as false while both folders give true, so even folder 0 differs from its own record and the entry is mixed. With folder 1 clicked, the record gives true and nothing is mixed. The same selection therefore gives two answers. When each side uses its own createLog, every value is true whichever folder is clicked.

Once EffectiveLogOnError reads only the record it is given, nothing in the comparison depends on the merged values. It can move into the first loop beside the other settings, and the vector of saved answers and the second pass lose their purpose. The shown state needs care as well: in the example, folder 0 stores false, so leaving the stored flag in merged would show the entry unchecked although it takes effect in both folders. I therefore set merged.logOnImpositionError to the effective value of the record, and to false when the folders differ. If the merged createLog is true, every folder creates a log and the entry is checked as before; if createLog is false in every folder, the effective value is simply the stored one.

Real disagreements must stay marked. If folder 1 stores false for both flags, folder 0 still gives true against false, so the entry is mixed. One further difference concerns a record that is not in the selection: if it creates a log always and the selected folders never keep one for imposition errors, the entry is now mixed, where the record's stored false used to hide that. This agrees with createLog itself, which is already mixed in that situation.

Tests should open the menu with row -1 and one selected active folder, and expect Active to be checked and GetMixedEntries to be empty if its other settings are uniform too. A second test should build the menu for the pair above from each folder's record, expecting LogOnImpositionError to be checked and absent from the mixed entries both times, while CreateLog remains mixed. A variant with both flags false in folder 1 should keep the mark, and a menu for row -1 should still leave GetAnchor at -1.

@@ -40,11 +40,11 @@
 }
 
 // A log that is always created covers imposition errors too, so createLog on gives true whatever
-// logOnImpositionError holds. The switch is passed separately so that the caller can use the
-// merged value instead of the record's own.
-bool EffectiveLogOnError(const HotFolderData& data, bool createLog)
-{
-    return createLog ? true : data.logOnImpositionError;
+// logOnImpositionError holds. Both come from the same folder: a switch merged from several folders
+// would say nothing about what this one does.
+bool EffectiveLogOnError(const HotFolderData& data)
+{
+    return data.createLog || data.logOnImpositionError;
 }
 
 } // namespace
@@ -67,7 +67,11 @@
         return;
     m_anchor = row;
     HotFolderData record;
-    AskFolderData(row, record);
+    // Without a clicked row the first selected folder stands in for it. The defaults that row -1
+    // would give belong to no folder, and the selected ones would seem to differ from them. The
+    // anchor stays -1 all the same: the menu still has no target.
+    const int recordRow = row == -1 && !m_selection.empty() ? m_selection.front() : row;
+    AskFolderData(recordRow, record);
     std::unique_ptr<wxMenu> menu = BuildContextMenu(record);
     // m_menu must be set before UpdateUI, since the rule for the log on imposition errors looks up
     // the create-log entry through it and disables its own entry when the pointer is null.
@@ -103,14 +107,10 @@
     bool mixedCreateLog = false;
     bool mixedLogOnError = false;
     bool mixedPreflight = false;
-    // Keeps the answers for the second pass below, so the palette is asked only once per selected
-    // row.
-    std::vector<HotFolderData> selected;
     for (int row : m_selection)
     {
         HotFolderData data;
         AskFolderData(row, data);
-        selected.push_back(data);
         mixedActive = mixedActive || data.active != record.active;
         if (data.outputAction != record.outputAction)
             merged.outputAction = MixedOutputAction;
@@ -119,11 +119,13 @@
         mixedCopyLog = mixedCopyLog || data.copyLog != record.copyLog;
         mixedXml = mixedXml || data.xmlControl != record.xmlControl;
         mixedCreateLog = mixedCreateLog || data.createLog != record.createLog;
+        // Whether a log is written on an imposition error follows from the
+        // folder's own log switch: it is compared as it takes effect.
+        mixedLogOnError =
+            mixedLogOnError || EffectiveLogOnError(data) != EffectiveLogOnError(record);
         mixedPreflight = mixedPreflight || data.preflightErrorsFatal != record.preflightErrorsFatal;
     }
-    // These resets must come before the second pass, which reads merged.createLog. When the log
-    // switch is mixed it is false by then, and the record is compared by its stored
-    // logOnImpositionError.
+    // A switch on which the folders differ counts as off in the merged record.
     if (mixedActive)
         merged.active = false;
     if (mixedCopyLog)
@@ -134,13 +136,9 @@
         merged.createLog = false;
     if (mixedPreflight)
         merged.preflightErrorsFatal = false;
-    // Whether a log is written on an imposition error follows from the log
-    // switch: it is compared as it takes effect.
-    for (const HotFolderData& data : selected)
-        mixedLogOnError = mixedLogOnError || EffectiveLogOnError(data, data.createLog) !=
-                                                 EffectiveLogOnError(record, merged.createLog);
-    if (mixedLogOnError)
-        merged.logOnImpositionError = false;
+    // Shown as it was compared. The stored value alone would be wrong when the log switch is mixed
+    // and the record's own switch is on: its imposition errors are logged even if it stores false.
+    merged.logOnImpositionError = !mixedLogOnError && EffectiveLogOnError(record);
 
     const bool renameOutput = m_owner.RenameOutput();
     auto menu = std::make_unique<wxVMenu>();
@@ -220,7 +218,7 @@
           mixedPreflight);
     check(HotMenu::CreateLog, "HOT/CREATELOG", merged.createLog, mixedCreateLog);
     // While the log is always created this entry shows checked and cannot be changed, matching
-    // EffectiveLogOnError; the stored value shows again once createLog is off.
+    // EffectiveLogOnError; the merged value shows once createLog is off or mixed.
     wxMenuItem* logOnError =
         check(HotMenu::LogOnImpositionError, "HOT/CREATELOGONIMPOERR",
               merged.createLog || merged.logOnImpositionError, mixedLogOnError);
